The test data for the screenshot wire and process tests is hard to read. Draw calls, the frame and the finish answer start as default objects and are patched one field at a time. The text block and the log lines are bare positional values, and the added picture's bytes carry a hand-counted length that must be kept in step with the literal. Please have these values state which field each part belongs to, in one expression per object, and have the byte string take its length from its own text. The data sent and every check must stay as they are.

The weak point here is how the input values are written, not what is checked. In everyKindOfCall each DrawCall is declared empty and then filled by separate assignments: pic takes four of them, fill three, ring five and words two. The DrawList named f is treated the same way, with its calls assigned at the very end, so the reader has to collect the object from scattered statements. These objects are also mutable for no reason, since nothing changes them once they are filled.

The Words call has the opposite problem. Its text is one brace list of six unnamed values, and 24, two groups of four numbers and 1.5f mean something only to a person who remembers the member order of TextDraw. The lines in done.said are similar: the final true and false are the once flags, but only the comment above hints at that. Since these tests exist to catch a lost or swapped field, the data should say which field each value is for.

The third awkward spot is the added picture. Its bytes contain a zero, so the string is built with an explicit length of 10, and a comment does the sum: four bytes before the zero, the zero itself and five after it. If someone lengthened the literal by one character and forgot the number, the last byte would silently fall off. If someone shortened it by two or more, the constructor would read past the end of the literal. The count is correct today, but it is a duplicate that nothing keeps in step.

C++20 designated initializers suit the first two problems. The project already relies on that version of the language, because Color, Rect and the vector types in Math.h default their operator==. DrawCall, TextDraw, DrawList, wire::Done and log::Line are all plain aggregates, so each can be written in one expression with its fields named. Whatever is left out keeps its default member initializer, or is value-initialized if it has none, which is what the default-constructed objects hold today before they are patched. The initializers must follow declaration order, and the compiler rejects a list that does not.

I considered small factory functions such as one per call kind, but their parameters would be positional again, and they would put another layer between the reader and the values. I also considered nesting the four calls directly inside the returned DrawList. That works, but it buries the Words call three levels deep, so I prefer four const locals named pic, fill, ring and words, followed by one return expression that lists them in that order. The picture, fill and ring no longer need to be mutable, and const says so.

For the bytes, the standard s suffix is the direct answer. The literal operator receives the literal's length from the compiler, so an embedded zero is just another byte. A using-directive for std::string_literals inside that one test keeps the suffix local. The comment has to change as well, because it explains a number that is no longer there; what remains worth saying is why the suffix matters and that the bare literal would give a string of only 4 bytes.

Two values show that nothing moves. The literal with the explicit 10 gives a std::string of size 10 whose fifth byte is zero, and the suffixed literal gives the same ten bytes. The Words call today has fontSize 24, box {0, 45, 120, 45}, align Right and lineSpacing 1.5f. With the names written out it has the same values, its path is still empty, and its flipX and flipY are still false. The frame keeps width 120, height 90, its clear colour and deferred set to true; deferred now comes after calls, because that is where DrawList declares it.

The log test adds a broken picture to the same frame by way of a local called broken that sets only path and rect and is then copied into frame.calls. Passing a braced value with those two fields to push_back says the same thing without the extra name. Its kind remains Picture by default, so the renderer still goes looking for Images/broken, and its colour stays white with full alpha.

In the finish answer, ok, failed and said become one const object. The test afterwards only reads done.failed and done.said and passes done to encodeDone, which takes a const reference, so const is safe. Naming level, text and once makes the comment about the two lines differing verifiable at a glance.

No test needs adding, since the existing comparisons already pin these values down: the round trip checks each call, the added pictures and the answer, and its expectations are untouched. The one thing I would still check is the build's warning settings. Some compilers, with extra warnings turned on, remark on fields omitted from a designated initializer. That is probably harmless here, because the omitted fields are meant to keep their defaults.

@@ -29,33 +29,30 @@
 // fields each uses set to distinct values so that a lost or swapped one shows. The picture is
 // named without an extension; SetUp puts its ui_slot.svg in the scratch folder.
 DrawList everyKindOfCall() {
-    DrawList f;
-    f.width = 120;
-    f.height = 90;
-    f.clear = {0.1f, 0.2f, 0.3f, 1};
-    f.deferred = true;
-    DrawCall pic;
-    pic.path = "Images/ui_slot";
-    pic.rect = {4, 5, 60, 40};
-    pic.color = {1, 0.5f, 0.25f, 0.75f};
-    pic.flipY = true;
-    DrawCall fill;
-    fill.kind = DrawCall::Fill;
-    fill.rect = {60, 0, 60, 45};
-    fill.color = {0.9f, 0.1f, 0.1f, 1};
-    DrawCall ring;
-    ring.kind = DrawCall::Ring;
-    ring.rect = {30, 60, 0, 0};
-    ring.radius = 20;
-    ring.thickness = 3;
-    ring.color = {0, 1, 0, 1};
-    DrawCall words;
-    words.kind = DrawCall::Words;
+    const DrawCall pic{.path = "Images/ui_slot",
+                       .rect = {4, 5, 60, 40},
+                       .color = {1, 0.5f, 0.25f, 0.75f},
+                       .flipY = true};
+    const DrawCall fill{.kind = DrawCall::Fill, .rect = {60, 0, 60, 45}, .color = {0.9f, 0.1f, 0.1f, 1}};
+    const DrawCall ring{.kind = DrawCall::Ring,
+                        .rect = {30, 60, 0, 0},
+                        .color = {0, 1, 0, 1},
+                        .radius = 20,
+                        .thickness = 3};
     // Each of these six characters takes three bytes in UTF-8, so the text is 18 bytes long; a
     // length counted in characters would cut it.
-    words.text = {"鍵を見つけた", 24, {0, 45, 120, 45}, {1, 1, 1, 1}, TextAlign::Right, 1.5f};
-    f.calls = {pic, fill, ring, words};
-    return f;
+    const DrawCall words{.kind = DrawCall::Words,
+                         .text = {.text = "鍵を見つけた",
+                                  .fontSize = 24,
+                                  .box = {0, 45, 120, 45},
+                                  .color = {1, 1, 1, 1},
+                                  .align = TextAlign::Right,
+                                  .lineSpacing = 1.5f}};
+    return {.width = 120,
+            .height = 90,
+            .clear = {0.1f, 0.2f, 0.3f, 1},
+            .calls = {pic, fill, ring, words},
+            .deferred = true};
 }
 
 // Compares field by field, with radius, thickness, font size and line spacing exact, so the wire
@@ -71,9 +68,10 @@
 
 TEST(FrameWire, ShotsAndAnswersCrossWholeAndCutOnesAreRefused) {
     const DrawList frame = everyKindOfCall();
-    // The length is given because the bytes hold a zero: 4 before it, the zero, 5 after it make
-    // 10. Built from the bare literal, the string would end after 4.
-    const AddedPictures added{{"https://ads.example/icon.png", std::string("\x89PNG\0bytes", 10)}};
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the zero among the bytes stays inside
+    // the string. Built from the bare literal, the string would end before it, after 4 bytes.
+    const AddedPictures added{{"https://ads.example/icon.png", "\x89PNG\0bytes"s}};
     // One pass without added pictures and one with them, since a null pointer has to arrive as
     // null.
     for (const AddedPictures* given : {static_cast<const AddedPictures*>(nullptr), &added}) {
@@ -99,13 +97,15 @@
         EXPECT_FALSE(wire::decodeShot(bytes + "x", shot)) << "trailing bytes";
     }
 
-    wire::Done done;
-    done.ok = false;
-    done.failed = "/tmp/b.png";
     // The two lines differ in level and in their once flag, so a decoder that gave both the same
     // values would be caught.
-    done.said = {{log::Line::Error, "picture unreadable: Images/x.png (cut short)", true},
-                 {log::Line::Debug, "module kelvarro-sdl.so: opened", false}};
+    const wire::Done done{
+        .ok = false,
+        .failed = "/tmp/b.png",
+        .said = {{.level = log::Line::Error,
+                  .text = "picture unreadable: Images/x.png (cut short)",
+                  .once = true},
+                 {.level = log::Line::Debug, .text = "module kelvarro-sdl.so: opened", .once = false}}};
     const std::string bytes = wire::encodeDone(done);
     wire::Done back;
     ASSERT_TRUE(wire::decodeDone(bytes, back));
@@ -196,10 +196,7 @@
     // The broken picture is added to a frame that otherwise draws; the shot must still succeed,
     // with the trouble told only in the log.
     DrawList frame = everyKindOfCall();
-    DrawCall broken;
-    broken.path = "Images/broken";
-    broken.rect = {0, 0, 10, 10};
-    frame.calls.push_back(broken);
+    frame.calls.push_back({.path = "Images/broken", .rect = {0, 0, 10, 10}});
     std::string why, failed;
     ASSERT_TRUE(shots->write(frame, file("a.png"), nullptr, why)) << why;
     ASSERT_TRUE(shots->finish(failed)) << failed;
